DuvantelCheck rejects --reads=8 as an unknown option, although many command-line tools accept a value after an equals sign. Accept that form for the options that take a value, alongside the present separate form, and say so in the usage text.

ParseOptions compares the whole argument with the option names, so an equals sign and what follows it count as part of the name. With --reads=8 --json, the first argument falls through to the last else branch, strError becomes unknown option "--reads=8", and the parse returns false. That message is misleading, because the option exists and only the spelling of its value is unexpected. The usage text itself mentions replay=FILE for the simulator, so a reader can easily carry the same spelling over to --record.

I add a branch just before the unknown-option one. It applies TakesValue to the text before the first equals sign, then gives ReadValue that name and the text after the sign. Both forms therefore share the same range checks and error messages. Splitting the argument in CommandLineArguments instead would be worse: ParseOptions could no longer tell a separate argument from an attached value, and a file name containing an equals sign, given after a plain --record, could be cut in two.

With the new branch, --reads=8 --json sets the reads to 8. The index must not be stepped over a value here, because the value has no argument of its own, so the loop goes from 0 to 1 and finds --json. Only the first equals sign separates, so --record=a=b names the file a=b. An empty value, as in --reads=, reaches ReadValue as an empty string and should fail with that option's own message instead of the unknown-option one. A flag without a value gains nothing: --json=1 still ends as unknown option "--json=1", since TakesValue does not name --json.

The usage text gets a short paragraph after the option list. CheckMain.cpp prints that text on stdout, and also on stderr after a parse error, so the paragraph appears in both places. Tests should pin --reads=8 followed by --json, --record=a=b, the failure of --reads=, and the unchanged refusal of --json=1.

@@ -131,6 +131,18 @@
             // --json", i goes from 0 to 1 here and to 2 in the loop, at "--json".
             ++i;
         }
+        else if (TakesValue(option.substr(0, option.find(L'='))))
+        {
+            // The value in the same argument, as in "--reads=8". TakesValue has refused the whole
+            // argument above, so there is an '=' to find. The first one ends the name and a later
+            // one belongs to the value: "--record=a=b" names a file "a=b". "--reads=" passes an
+            // empty text, which ReadValue refuses.
+            const size_t nEquals = option.find(L'=');
+            const wchar_t* pszValue = option.c_str() + nEquals + 1;
+            // i stays where it is, since the value has no argument of its own to step over.
+            if (!ReadValue(option.substr(0, nEquals), pszValue, options, strError))
+                return false;
+        }
         else
         {
             strError = "unknown option \"" + Utf8(option) + "\"";
@@ -159,6 +171,9 @@
            "                  simulator's replay=FILE (format in check/README.md)\n"
            "  --version       the version and the commit it was built from; runs nothing\n"
            "  --help          this text\n"
+           "\n"
+           "A value can also follow its option after an equals sign: --reads=8 means\n"
+           "the same as --reads 8, and --record=FILE the same as --record FILE.\n"
            "\n"
            "Exit status:\n"
            "   0  every step passed: DuvantelExample will work with this component\n"
